Compose_ReportWith1MBNote is meant to time the "&PDF" command on a 1 MB note, but its figure also includes hiding and destroying the report window on every iteration. It should cover composing the report only, so that a slower or faster teardown is not mistaken for a change in the command. The description at the top should say what is timed.

The timed loop of Compose_ReportWith1MBNote does four things per iteration: it calls ComposeReport, hides the window, reads its page count, and deletes it. Google Benchmark times the whole loop body, so the reported time is the command plus the teardown. The description at the top promises only "&PDF" with the note, that is, wrapping it into lines and pages. The user's command never pays for the teardown: ComposeReport shows the new window and leaves it alive as long as the assessment window. The hide and the delete are there only because the benchmark must not pile up a window per iteration.

I stop the clock with state.PauseTiming() once the window has been composed and its page count read, and call state.ResumeTiming() after the delete. Keeping all the windows and deleting them after the loop would also take the teardown out of the figure, but memory would then grow with the iteration count, and each window holds a large report. UseManualTime with a clock of my own would need more code for the same result. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The showing stays in the figure, because it happens inside ComposeReport and is part of what the command does.

If composing takes C and hiding plus deleting takes D, one iteration counts as C + D at present, and ten iterations average to C + D as well. With the pause, both cases give C. A change that doubles D moves the present figure by D and leaves the new one where it is. The window is still deleted before the next iteration starts, so at most one extra report window exists at a time.

Figures taken before this change are not comparable with later ones, since they contain D. The library chooses the iteration count from the measured time, so a run may do a few more iterations and take somewhat longer on the wall clock. I don't see a useful automated test for a timing boundary. A manual check is to put a short sleep beside the delete and confirm that the reported time does not follow it.

@@ -5,7 +5,9 @@
 //   Repaint_TextBlockHolding1MBNote  the report's text block holding the whole note as 2000 lines
 //                                    of 500 characters, unwrapped, painted: only what shows is
 //                                    measured and drawn
-//   Compose_ReportWith1MBNote        "&PDF" with the note: wrapping it into lines and pages
+//   Compose_ReportWith1MBNote        "&PDF" with the note: wrapping it into lines and pages and
+//                                    showing the window; hiding and deleting that window again is
+//                                    not timed
 //
 // The windows are built once, before any benchmark runs.
 #include "report_workload.h"
@@ -72,9 +74,13 @@
 {
     for (auto _ : state) {
         TForm2* window = ComposeReport(Workload->Form());
+        benchmark::DoNotOptimize(window->PageCount());
+        // The command leaves its window open: taking it down is the benchmark's own work, done
+        // off the clock and before the next window is made.
+        state.PauseTiming();
         window->hide();
-        benchmark::DoNotOptimize(window->PageCount());
         delete window;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Compose_ReportWith1MBNote)->Unit(benchmark::kMillisecond);
